The KestLabelButton tests cannot tell the left end picture from the right one. The fixture gives both ends of a pair the same colour, so a button that draws the left picture at both ends, or swaps the two, still passes. The hover check and the check that short end pictures are centred also read only the left edge, so a mistake at the right edge goes unnoticed there. The tests should fail when the wrong picture appears at an end, in the plain and the hover state, and should check the centring at both ends.

The fixture hands the button four solid pictures but only two colours. wLeftSkinButton and wRightSkinButton both receive kEnd, and wLeftSkinButtonMouse and wRightSkinButtonMouse both receive kEndHover. A sampled pixel therefore says whether the plain or the hover pair was drawn, which is what the comment at the top of the file promises, but it cannot say which member of the pair it came from. The control has four separate setters for these pictures, so mixing up left and right is a realistic mistake, and these tests should catch it.

The width test shows the problem most clearly. It samples the column at button.bounds().right - 1 and expects kEnd. Suppose paint() draws the left picture at both ends. The pixel at the right edge is then {200, 0, 0, 255}, the expected value is also {200, 0, 0, 255}, and the check passes. If the right picture has a blue of its own, {0, 0, 200, 255}, the same faulty drawing still produces {200, 0, 0, 255} at that column, and the comparison fails as it should.

Two other checks are weaker still, because they do not look at the right edge at all. After stage.move(Point{101, 101}), only Point{100, 100} is compared with kEndHover, so a button that swaps the left picture on hover and leaves the right one plain passes. The centring test for short pictures samples only x = 100, although its name speaks of end pictures in the plural. A right picture drawn at the top of the button instead of the middle would go unnoticed there.

The cause lies in the fixture, so I fix it there and give each of the four pictures a colour of its own. kEnd and kEndHover stay with the left pictures, and the right ones get kRightEnd and kRightEndHover. I considered renaming the existing pair to left-specific names, but that would touch every expectation that samples the left edge without making any of them stricter. A comment above the constants that says which end each colour belongs to is enough. Using special pictures in a single test instead would leave the shared fixture just as ambiguous for the next test that samples an end.

The new colours must not be confused with anything else on the stage. The background is opaque white and the default caption colour is black, so blue and yellow, each with a channel value of 200, stay distinct from both and from the existing red and green. They are opaque like the current ones, so sampled pixels compare exactly as they do today.

In the width test I keep the right column in a local, because it is now read twice: once before the pointer enters, expecting kRightEnd, and once after, expecting kRightEndHover. The pointer move only changes which pictures are drawn and should not change the bounds, since the button is sized to its widest caption, so reusing the column is sound. The left checks keep the values they have now.

For the centring test I run the same four row checks at both ends, pairing each column with the colour expected there. With a height of 13, for example, top is 6 - 2 = 4, so rows 104 and 107 must show the end's colour and rows 103 and 108 must not. Today those rows are examined at x = 100 only; afterwards they are examined at the last column as well, against kRightEnd. None of the left checks is dropped. Because the assertions sit in a loop, I add SCOPED_TRACE with the column so that a failure says which end it belongs to.

The file comment says that the plain pair shares one colour and the hover pair another, which becomes false, so it has to describe the four separate colours instead. The control itself needs no change: its header describes a left and a right end picture, and the setters keep them in separate members, so paint() probably already puts each one at its own end. What the tests then pin down is that each end shows its own picture, plain and hovered, and that a short picture is centred on either side.

@@ -1,10 +1,10 @@
 /*
  * Tests KestLabelButton, which steps through a list of captions on each click and shows the change
  * by typing the old caption out and the new one in on a timer. The fixture gives it solid end
- * pictures, one colour for the plain pair and another for the hover pair, so a pixel at an end
- * shows which pair was drawn. tick() moves the clock by one step and expects exactly one timer to
- * fire. Expected sizes come from the test text engine's widths and line height, so they follow the
- * font in use.
+ * pictures, each of the four in a colour of its own, so a pixel at an end shows whether the left or
+ * the right picture was drawn there, and whether it was the plain or the hover one. tick() moves
+ * the clock by one step and expects exactly one timer to fire. Expected sizes come from the test
+ * text engine's widths and line height, so they follow the font in use.
  */
 #include "controls/kest_label_button.h"
 
@@ -26,8 +26,12 @@
 using ui::Point;
 using ui::Rect;
 
+// kEnd and kEndHover are the left end pictures, kRightEnd and kRightEndHover the right ones, so that
+// a picture drawn at the wrong end shows.
 constexpr Color kEnd{200, 0, 0, 255};
 constexpr Color kEndHover{0, 200, 0, 255};
+constexpr Color kRightEnd{0, 0, 200, 255};
+constexpr Color kRightEndHover{200, 200, 0, 255};
 constexpr int kEndWidth = 10;
 // Each tick() moves by this span and expects exactly one firing, so one tick is one typing step.
 constexpr Millis kTick{10};
@@ -39,9 +43,9 @@
   explicit LabelButtonTest(int end_height = 14) {
     button.set_bounds(Rect::of_size(100, 100, 10, 10));
     button.wLeftSkinButton(solid(kEndWidth, end_height, kEnd));
-    button.wRightSkinButton(solid(kEndWidth, end_height, kEnd));
+    button.wRightSkinButton(solid(kEndWidth, end_height, kRightEnd));
     button.wLeftSkinButtonMouse(solid(kEndWidth, end_height, kEndHover));
-    button.wRightSkinButtonMouse(solid(kEndWidth, end_height, kEndHover));
+    button.wRightSkinButtonMouse(solid(kEndWidth, end_height, kRightEndHover));
     stage.add(button);
   }
   int text_width(const std::string& text) { return ui::testing::text_engine().width(button.font(), text); }
@@ -109,10 +113,12 @@
   // widest + 2 * 3.
   EXPECT_EQ(button.width(), 2 * kEndWidth + widest + 2 * 3);
   EXPECT_EQ(stage.at(Point{100, 100}), kEnd);
-  EXPECT_EQ(stage.at(Point{button.bounds().right - 1, 100}), kEnd);
-  // Hovering swaps the plain end pictures for the hover ones.
+  const int last_column = button.bounds().right - 1;
+  EXPECT_EQ(stage.at(Point{last_column, 100}), kRightEnd);
+  // Hovering swaps the plain end pictures for the hover ones, each at its own end.
   stage.move(Point{101, 101});
   EXPECT_EQ(stage.at(Point{100, 100}), kEndHover);
+  EXPECT_EQ(stage.at(Point{last_column, 100}), kRightEndHover);
 }
 
 TEST_F(LabelButtonTest, an_empty_button_in_a_window_sizes_itself_when_given_captions) {
@@ -143,13 +149,21 @@
   stage.settle();
   const int height = line_height();
   ASSERT_EQ(button.height(), height);
-  // The 4-row end pictures are centred: top = height / 2 - 4 / 2. The four rows from there show
-  // the end colour, and the rows just above and below do not.
+  // The 4-row end pictures are centred: top = height / 2 - 4 / 2. At either end the four rows from
+  // there show that end's colour, and the rows just above and below do not.
   const int top = height / 2 - 4 / 2;
-  EXPECT_EQ(stage.at(Point{100, 100 + top}), kEnd);
-  EXPECT_EQ(stage.at(Point{100, 100 + top + 3}), kEnd);
-  EXPECT_NE(stage.at(Point{100, 100 + top - 1}), kEnd);
-  EXPECT_NE(stage.at(Point{100, 100 + top + 4}), kEnd);
+  struct End {
+    int x;
+    Color color;
+  };
+  const std::vector<End> ends{{100, kEnd}, {button.bounds().right - 1, kRightEnd}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.x);
+    EXPECT_EQ(stage.at(Point{end.x, 100 + top}), end.color);
+    EXPECT_EQ(stage.at(Point{end.x, 100 + top + 3}), end.color);
+    EXPECT_NE(stage.at(Point{end.x, 100 + top - 1}), end.color);
+    EXPECT_NE(stage.at(Point{end.x, 100 + top + 4}), end.color);
+  }
 }
 
 TEST_F(LabelButtonTest, a_click_types_the_old_caption_out_and_the_new_one_in) {
